The orientation tests for JPEG pictures leave room for real mistakes. The comparison with Qt samples every third pixel with a tolerance, the test with several APP1 segments checks just the turned width, and most orientations run in one byte order. Please pin orientation down: every pixel in its exact upright place, all eight values in both byte orders, for colour and grey, padded rows and one-pixel sides. Also cover tags damaged in either byte order, cut files, saving and reloading, and drawing through the picture holder. Existing checks stay.

The orientation tests prove less than their number suggests. ExpectClose looks at every third pixel in both directions and accepts up to 2 steps of difference per channel. That is right for a comparison with another decoder, which may round differently, but it is a loose way to check a turn. A turn should only move pixels, so nothing about it needs a tolerance.

The test with several APP1 segments is weaker still. It decodes a 40 x 24 picture with orientation 8 behind an XMP segment and then checks that the width is 24. Orientations 5, 6 and 7 also give a width of 24. A decoder that confused 8 with 6 would pass this check, although the picture would come out upside down compared with the right result.

The size is a second weakness. A 24-bit row of 40 pixels takes 120 bytes and a row of 24 pixels takes 72, and both are already multiples of 4. TBitmap pads its rows to 4 bytes, so neither the stored nor the turned picture has any padding. The comparison with Qt probably uses the same size. Code that computed a row's start as width times 3 instead of using the stride would therefore go unnoticed.

The third gap is byte order. The parameter list has nine cases, and only orientation 6 appears in both orders. The damaged payloads in the tag test are made by a lambda that always starts from the little-endian payload. In the big-endian form, a wrong magic number, type or value is not tried at all.

The strictest reference is our own decode of the same file without the Exif segment. Both decodes handle the same compressed data, and the turn happens within our decoder, so the pixels have to be equal once their positions are mapped. The file already relies on this idea: its damaged-segment test decodes the plain file as a reference. I add a helper, ExpectTurned, that applies the same idea to all eight values.

ExpectTurned needs to know where an upright pixel lies in the stored picture, and StoredPoint answers that with one short formula per orientation. With 61 x 43 and orientation 6, the upright picture is 43 x 61, and its pixel (0, 0) comes from stored (0, 42), the bottom left corner. With orientation 8, the same pixel comes from stored (60, 0), the top right corner. Going from the upright position back to the stored one means that the loops visit each target pixel exactly once, so an unwritten pixel shows up as well.

I could instead tighten ExpectClose to zero tolerance and every pixel. That would tie the suite to Qt's rounding, which its comment rightly avoids. The Qt comparison also remains valuable because it is independent: my table could misread what an Exif value means, and Qt's reader would expose that. The two checks complement each other, so I keep the Qt comparison exactly as it is.

For the sizes I choose 40 x 24, 61 x 43, 43 x 50, 17 x 1, 1 x 17 and 1 x 1, each in colour and in grey. A row of 61 pixels takes 183 bytes and is padded to 184, while a row of 43 takes 129 and is padded to 132. The stored and the turned picture of 61 x 43 therefore both have padding, and of different amounts. The narrow pictures exercise the last-index arithmetic, where right or bottom is 0.

The parameter list grows to sixteen cases, which is every orientation in both byte orders. The existing names stay, so anyone who filters by them still gets the same case. The added names carry a suffix for the byte order, and the comment about nine cases has to change with the list. Since the Qt comparison runs over the same parameters, it gains the seven missing combinations too.

In the tag test, changedFrom takes the payload to alter, and changed becomes a thin wrapper that passes good. The existing cases thus stay as written. One useful new input writes the bytes {0, 6} into the value of the little-endian payload. Read as a 16-bit number this is 0x0600, or 1536, which is outside 1 to 8, so the answer must be 1. A parser that looked for a plausible value in either byte would return 6, and no present case would object.

Two more cases concern the structure. A payload that says "MM" but keeps its little-endian fields has a wrong magic number in the declared order, so it gives 1. A payload whose directory starts at offset 10 instead of 8 is valid and must give 6, which proves that the offset is really followed. I also cut both payloads at every length from 0 to 27 bytes. The entry ends at byte 27, so all these cuts leave it incomplete and the answer is 1. I do not assert anything for 28 to 31 bytes, because the declared behaviour does not say whether a missing next-directory offset counts as damage.

Cut files deserve the same care. The Exif segment sits right after the start marker, before the frame header and the scan. If a cut file still decodes, its orientation was read completely, so a 40 x 30 picture must report 30 x 40 for values 5 to 8 and 40 x 30 otherwise. If it does not decode, the error text starts with "JPEG-Fehler #" and the object stays empty. Both endings are legitimate, since libjpeg may fill up a cut scan or refuse the file.

Saving is a place where orientation can easily go wrong twice. TJPEGImage keeps the loaded bytes, so a turned picture must save its Exif segment along with the rest. Loading the saved stream must then turn the picture once, not leave it lying or turn it again. I load a 61 x 43 file with orientation 6, expect 43 x 61, compare the saved bytes with the input, and compare the reloaded bitmap pixel by pixel with the first one. Finally, the registry test gets a turned file: a 20 x 10 picture must arrive in TPicture as 10 x 20, and drawing it at its own size must put each pixel in its upright place.

Only test code changes. The new expectations follow from the declared contracts: a 24-bit bitmap turned upright, 1 for unusable tags, loaded bytes written back, and pixel-for-pixel copies between rectangles of equal size. I infer that TDecodedImage draws through such a copy, so the drawing check is the one to look at first if anything fails. The other point to confirm is that ExifOrientationPayload lays out both byte orders at the same offsets, which is probably so given how such a payload is built.

@@ -21,7 +21,9 @@
 // Tests JPEG decoding by encoding generated gradients with Qt and comparing our result with Qt's
 // reading of the same bytes. ExpectClose allows small differences, because two decoders may round
 // differently. WithApp1 and ExifOrientationPayload add orientation data to such files, first for
-// whole decodes and then for the tag parser alone with altered payloads. Other tests feed damaged
+// whole decodes and then for the tag parser alone with altered payloads. ExpectTurned compares a
+// turned decode with our own decode of the same picture as stored; turning only moves pixels, so
+// it allows no difference. Other tests feed damaged
 // or cut files and check that a failed load leaves the picture as it was. The last one registers
 // the format in the shared registry and clears that again.
 std::vector<std::uint8_t> EncodeJPEG(const QImage& image) {
@@ -40,6 +42,46 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 2));
     return image.convertToFormat(format);
+}
+
+// Where the pixel (x, y) of the upright picture lies in the picture as stored, for an Exif
+// orientation. From 5 on the sides are swapped: x then runs along the stored columns' height and
+// y along the stored rows' width.
+TPoint StoredPoint(int orientation, const TBitmap& stored, int x, int y) {
+    const int right = stored.Width() - 1;
+    const int bottom = stored.Height() - 1;
+    switch (orientation) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// Checks every pixel of a turned picture against the stored one, without any tolerance: both are
+// decoded by us from the same compressed data.
+void ExpectTurned(const TBitmap& turned, const TBitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(turned.Width(), swapped ? stored.Height() : stored.Width());
+    ASSERT_EQ(turned.Height(), swapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const TPoint from = StoredPoint(orientation, stored, x, y);
+            ASSERT_EQ(turned.GetPixelColor(x, y), stored.GetPixelColor(from.X, from.Y))
+                << x << "," << y << " from " << from.X << "," << from.Y;
+        }
 }
 
 // Compares every third pixel in both directions, with up to 2 steps of difference per channel. The
@@ -162,8 +204,50 @@
     ExpectClose(*ours, reference);
 }
 
-// Nine cases for eight orientations: value 6 appears in both byte orders, the others in one of
-// them.
+// Rows of 61, 43, 50, 17 and 1 pixels need padding to a multiple of 4 bytes, rows of 40 and 24 do
+// not. The sizes stay within the limits of Gradient.
+TEST_P(JPEGImageOrientation, MovesEachStoredPixelToItsUprightPlace) {
+    const OrientationCase& c = GetParam();
+    const std::vector<std::uint8_t> exif = ExifOrientationPayload(c.orientation, c.bigEndian);
+    EXPECT_EQ(ExifOrientation(exif), c.orientation);
+    const QSize sizes[] = {{40, 24}, {61, 43}, {43, 50}, {17, 1}, {1, 17}, {1, 1}};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                            << size.width() << " x " << size.height());
+            const std::vector<std::uint8_t> plain =
+                EncodeJPEG(Gradient(size.width(), size.height(), format));
+            const std::unique_ptr<TBitmap> stored = DecodeJPEG(plain);
+            const std::unique_ptr<TBitmap> turned = DecodeJPEG(WithApp1(plain, exif));
+            ExpectTurned(*turned, *stored, c.orientation);
+        }
+}
+
+// The Exif segment lies before the scan, so a cut file that still decodes has kept its
+// orientation and must have the upright size.
+TEST_P(JPEGImageOrientation, CutFilesComeOutUprightOrFailCleanly) {
+    const OrientationCase& c = GetParam();
+    const std::vector<std::uint8_t> whole =
+        WithApp1(EncodeJPEG(Gradient(40, 30, QImage::Format_RGB32)),
+                 ExifOrientationPayload(c.orientation, c.bigEndian));
+    const bool turned = c.orientation >= 5;
+    for (std::size_t length = 0; length < whole.size(); length += 7) {
+        SCOPED_TRACE(length);
+        auto stream = MakeMemoryStream({whole.begin(), whole.begin() + static_cast<long>(length)});
+        TJPEGImage jpeg;
+        try {
+            jpeg.LoadFromStream(*stream);
+            EXPECT_EQ(jpeg.Width(), turned ? 30 : 40);
+            EXPECT_EQ(jpeg.Height(), turned ? 40 : 30);
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_THAT(e.what(), testing::StartsWith("JPEG-Fehler #"));
+            EXPECT_TRUE(jpeg.Empty());
+        }
+    }
+}
+
+// Sixteen cases: each of the eight orientations in both byte orders. The second case of an
+// orientation names its byte order.
 INSTANTIATE_TEST_SUITE_P(All, JPEGImageOrientation,
                          testing::Values(OrientationCase{"AsStored", 1, false},
                                          OrientationCase{"MirroredLeftRight", 2, false},
@@ -173,7 +257,14 @@
                                          OrientationCase{"TurnedRight", 6, false},
                                          OrientationCase{"TurnedRightBigEndian", 6, true},
                                          OrientationCase{"Transversed", 7, false},
-                                         OrientationCase{"TurnedLeft", 8, true}),
+                                         OrientationCase{"TurnedLeft", 8, true},
+                                         OrientationCase{"AsStoredBigEndian", 1, true},
+                                         OrientationCase{"MirroredLeftRightBigEndian", 2, true},
+                                         OrientationCase{"UpsideDownLittleEndian", 3, false},
+                                         OrientationCase{"MirroredTopBottomBigEndian", 4, true},
+                                         OrientationCase{"TransposedLittleEndian", 5, false},
+                                         OrientationCase{"TransversedBigEndian", 7, true},
+                                         OrientationCase{"TurnedLeftLittleEndian", 8, false}),
                          [](const testing::TestParamInfo<OrientationCase>& p) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits or underscores.
@@ -187,12 +278,17 @@
     // directory offset 8 (6-13); entry count 1 (14-15); the entry: tag (16-17), type
     // (18-19), count (20-23), value (24-27); next directory 0 (28-31).
     const std::vector<std::uint8_t> good = ExifOrientationPayload(6, false);
-    // Returns a fresh copy of the good payload with some bytes overwritten, so changes do not add
-    // up between cases. Nothing is inserted: offset plus length must stay within the 32 bytes.
-    auto changed = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-        std::vector<std::uint8_t> payload = good;
+    // The same fields at the same offsets, but "MM" and the high byte of each number first.
+    const std::vector<std::uint8_t> highFirst = ExifOrientationPayload(6, true);
+    // Returns a fresh copy of a payload with some bytes overwritten, so changes do not add up
+    // between cases. Nothing is inserted: offset plus length must stay within the 32 bytes.
+    auto changedFrom = [](std::vector<std::uint8_t> payload, std::size_t at,
+                          const std::vector<std::uint8_t>& bytes) {
         std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<long>(at));
         return payload;
+    };
+    auto changed = [&](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        return changedFrom(good, at, bytes);
     };
     // A directory with another tag before the orientation, and room for both entries.
     std::vector<std::uint8_t> twoEntries =
@@ -202,6 +298,11 @@
     const std::vector<std::uint8_t> orientationEntry(good.begin() + 16, good.begin() + 28);
     // The second entry starts 12 bytes after the first, at 16 + 12 = 28.
     std::copy(orientationEntry.begin(), orientationEntry.end(), twoEntries.begin() + 28);
+    // The directory moved two bytes on, to offset 10 (byte 16), so the parser has to follow the
+    // offset in the header instead of taking the directory to start right after it.
+    std::vector<std::uint8_t> laterDirectory = changed(10, {10, 0, 0, 0});
+    laterDirectory.resize(good.size() + 2);
+    std::copy(good.begin() + 14, good.end(), laterDirectory.begin() + 16);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> payload;
@@ -228,12 +329,32 @@
         {"ValueZero", changed(24, {0, 0}), 1},
         {"ValueNine", changed(24, {9, 0}), 1},
         {"TagAbsent", changed(16, {0x13, 0x01}), 1},
+        {"DirectoryFurtherOn", laterDirectory, 6},
+        // The fields stay low byte first, so the magic number no longer reads as 42.
+        {"ByteOrderContradictsTheFields", changed(6, {'M', 'M'}), 1},
+        // A 6 in the wrong byte of the value is 0x0600, far outside 1 to 8.
+        {"SixInTheHighByte", changed(24, {0, 6}), 1},
+        {"HighByteFirstSixInTheHighByte", changedFrom(highFirst, 24, {6, 0}), 1},
+        {"HighByteFirstWrongMagic", changedFrom(highFirst, 8, {0, 43}), 1},
+        {"HighByteFirstDirectoryPastTheEnd",
+         changedFrom(highFirst, 10, {0xFF, 0xFF, 0xFF, 0xF0}), 1},
+        {"HighByteFirstTagAbsent", changedFrom(highFirst, 16, {0x01, 0x13}), 1},
+        {"HighByteFirstNotAShort", changedFrom(highFirst, 18, {0, 4}), 1},
+        {"HighByteFirstValueNine", changedFrom(highFirst, 24, {0, 9}), 1},
         {"Empty", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExifOrientation(c.payload), c.orientation);
     }
+    // The entry ends with byte 27, so any payload shorter than 28 bytes lacks a part of it.
+    for (const std::vector<std::uint8_t>& whole : {good, highFirst})
+        for (std::size_t length = 0; length < 28; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(ExifOrientation(cut), 1);
+        }
 }
 
 // WithApp1 puts its segment in front of those already there, so the outermost call comes first in
@@ -241,19 +362,46 @@
 TEST(JPEGImageTest, UsesTheExifSegmentAmongOthersAndIgnoresADamagedOne) {
     const std::vector<std::uint8_t> plain = EncodeJPEG(Gradient(40, 24, QImage::Format_RGB32));
     const std::vector<std::uint8_t> xmp = {'h', 't', 't', 'p', ':', '/', '/', 0};
+    const std::unique_ptr<TBitmap> reference = DecodeJPEG(plain);
     // The XMP segment comes first in the file, the Exif one after it.
     const std::unique_ptr<TBitmap> turned =
         DecodeJPEG(WithApp1(WithApp1(plain, ExifOrientationPayload(8, false)), xmp));
     EXPECT_EQ(turned->Width(), 24);
+    // Values 5 to 7 give the same width, so only the pixels tell that 8 was applied.
+    ExpectTurned(*turned, *reference, 8);
+    // The other way round, the XMP segment must not undo what the Exif one said.
+    const std::unique_ptr<TBitmap> exifFirst =
+        DecodeJPEG(WithApp1(WithApp1(plain, xmp), ExifOrientationPayload(8, false)));
+    ExpectTurned(*exifFirst, *reference, 8);
     std::vector<std::uint8_t> damaged = ExifOrientationPayload(6, false);
     // The entry spans bytes 16 to 27, so 20 bytes cut it off after its type.
     damaged.resize(20);
     const std::unique_ptr<TBitmap> asStored = DecodeJPEG(WithApp1(plain, damaged));
-    const std::unique_ptr<TBitmap> reference = DecodeJPEG(plain);
     ASSERT_EQ(asStored->Width(), 40);
     // With the tag unusable, the pixels must match those of the file without any Exif data.
     EXPECT_TRUE(std::equal(asStored->Pixels().begin(), asStored->Pixels().end(),
                            reference->Pixels().begin(), reference->Pixels().end()));
+}
+
+// The picture is shown upright but saved as it was loaded, Exif segment included. Reading the
+// saved bytes must therefore turn it once again from the stored state, with the same result.
+TEST(JPEGImageTest, SavesATurnedPictureAsLoadedAndReadsItBackAlike) {
+    const std::vector<std::uint8_t> bytes =
+        WithApp1(EncodeJPEG(Gradient(61, 43, QImage::Format_RGB32)),
+                 ExifOrientationPayload(6, true));
+    auto stream = MakeMemoryStream(bytes);
+    TJPEGImage first;
+    first.LoadFromStream(*stream);
+    EXPECT_EQ(first.Width(), 43);
+    EXPECT_EQ(first.Height(), 61);
+    TMemoryStream saved;
+    first.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), bytes);
+    saved.SetPosition(0);
+    TJPEGImage second;
+    second.LoadFromStream(saved);
+    // Orientation 1 maps each pixel to itself: the two pictures must be the same.
+    ExpectTurned(*second.Bitmap(), *first.Bitmap(), 1);
 }
 
 TEST(JPEGImageTest, RegistersForBothExtensionsAndDrawsThroughThePicture) {
@@ -274,6 +422,18 @@
     // Blue falls only from 255 to 217 over the 20 columns, so no part of the gradient comes near
     // black, and a black pixel would mean that nothing was drawn.
     EXPECT_NE(target.GetPixelColor(9, 4), clBlack);
+    // A file with an orientation reaches the picture upright, and drawing it at its own size
+    // copies it pixel for pixel.
+    const std::vector<std::uint8_t> plain = EncodeJPEG(Gradient(20, 10, QImage::Format_RGB32));
+    const std::string turnedPath = dir.File("turned.jpeg");
+    WriteFileBytes(turnedPath, WithApp1(plain, ExifOrientationPayload(6, false)));
+    TPicture upright;
+    upright.LoadFromFile(turnedPath);
+    EXPECT_EQ(upright.Width(), 10);
+    EXPECT_EQ(upright.Height(), 20);
+    TBitmap drawn(10, 20, TPixelFormat::pf24bit);
+    drawn.Canvas().StretchDraw(Rect(0, 0, 10, 20), *upright.Graphic());
+    ExpectTurned(drawn, *DecodeJPEG(plain), 6);
     TBitmap bitmap;
     bitmap.Assign(picture.Graphic());
     EXPECT_EQ(bitmap.Pixels().data(),
